The save test for typed weights and ratings runs all of its cases in one loop inside a single test. When the fatal check on the error count fails, the remaining cases never run. No case can be run alone, and every count must be taken relative to the cases before it.

Each typed pair should run and be reported as a separate test under a readable name, starting from a fresh fixture. The existing checks stay. A refused pair should also be shown to leave the rating cell and the service's own data unchanged, with no dialog besides the refusal.

`TypedNumbersAreReadOneWayAndTheServiceDecides` holds a table of `SaveCase` values and walks through it with a `for` loop. Every round creates a project, a factor and an expert, stores the pair 1.5 and 2.0, opens the page, types the case's texts and saves. At the end of the round it destroys the page and deletes the project, so that the next round finds an empty window.

The main weakness is the fatal check in the refusal branch. `ASSERT_EQ(dialogs_->errors().size(), shown + 1)` has to be fatal, because the following line reads `errors().back()` and would otherwise compare an error from an earlier case. A fatal failure returns from the whole test function, though, so one wrong case hides the result of every case after it. It also skips the cleanup at the end of the round.

The second weakness is the shared state. `dialogs_` and `changes_` belong to the fixture, and the fixture lives as long as the loop. The loop therefore copies both counts just before each save and compares against those copies. That works, but it only proves a difference of one or zero, and a reader has to follow the bookkeeping to see what a single case expects.

GoogleTest has a direct answer for a table of independent inputs, which is the value-parameterized test. I derive a small fixture, `AssessmentSaveTest`, from `AssessmentViewTest` and `WithParamInterface<SaveCase>`, so it keeps every helper of the page tests and adds only the parameter. Each case then gets its own fixture object, and with it a new recorder and a change count that starts at zero.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would leave only the helper. That would let the later cases run, but the counts would still accumulate, the manual cleanup would remain, and no single case could be selected with a filter. Writing one `TEST_F` per case would solve those points at the price of repeating the same setup many times. The table is the right form for this data, and only the way it is run needs to change.

The table itself can stay as it is. It uses the local strings `range_rating` and `range_weight` and the `Shown` value `not_a_number`, so I turn the head of the old test into a function, `save_cases()`, that returns a `std::vector<SaveCase>`. The strings stay local to that function and the rows keep their wording. The comments about how texts are read and about the two kinds of error stay with the cases they explain.

The names need some care. The cases are called things like "empty rating" and "blank rating, manual", while GoogleTest accepts only letters, digits and underscores in a parameter's name. `case_name` replaces every other character with an underscore, which gives `empty_rating` and `blank_rating__manual`. I prefer this to renaming the rows, because the plain text still reads better in the table. GoogleTest also requires the resulting names to be unique, so a later row needs a name that is still distinct after the replacement.

`SaveCase` has no printer, and GoogleTest falls back to raw bytes for such a type when it reports a failed parameterized test. I add a `PrintTo` overload beside the struct that writes the case's name. This takes over the job of `SCOPED_TRACE(c.name)`, since the failure report then names the parameter by itself.

Take the first row, "empty rating": relative mode, weight "1", rating "", refused with the title "Gagal menyimpan" and the text in `range_rating`. Under the present loop `shown` is 0 and the test demands one error afterwards. If the page raised no error, the function would end there and "blank rating, manual" would never be tried. With the new form that failure belongs to `empty_rating` alone, and `blank_rating__manual` still runs and gives its own result.

For an accepted row, take "the bounds themselves": weight "1" and rating "4,0", stored as `domain::Assessment(1.0, 4.0)`. The loop checks that the error count equals whatever it was before and that `changes_` went up by one from whatever it was before. In its own fixture the same row is expected to open no dialog at all and to leave `changes_` at exactly 1. The expected stored pair is the same.

Starting from zero lets me state the refusal more exactly too. The list of errors is compared as a whole with a vector holding just the expected `Shown`, so the size check and the look at the last element become one comparison, and nothing needs to be fatal any more. The total number of recorded calls must be 1, which would catch an information dialog or a file dialog that the old check of `errors()` alone would miss.

Two more checks close gaps in what a refusal proves. The old branch reads only the weight cell, `row(*page, factor)[3]`, although several cases are refused because of the rating, so I also expect the rating cell to show "2". And `stored` reads the file, which says nothing about the service's copy in memory. The service promises that a refused change leaves memory as it was, so I ask `service_.assessment` for the pair and expect 1.5 and 2.0 there as well. For an accepted pair the same call must agree with the file.

The cleanup at the end of each round goes away with the loop. It existed so that the next page would not be packed into "." beside the old one, and within one test there is no next page any more. I keep the page in a local variable instead of a fixture member, so that the test lets go of it before the fixture's teardown. Clearing the window between tests is probably the work of the GUI base fixture, on which the other page tests rely in the same way.

The cost is a fixture per typed pair instead of one for the whole table, which should stay small because every round already builds a project and a page. The tests now appear under the `TypedPairs/AssessmentSaveTest` prefix and no longer under `AssessmentViewTest`, so any filter that names the old suite has to be checked. I also let the opening comment of the test source say that each typed pair is a test of its own, and I include `<cctype>` and `<ostream>` for the two small helpers.

@@ -1,17 +1,20 @@
 // The assessment page over a real ProjectService and projects.json in a
 // temporary home: its layout and guide, the selector that keeps a position,
 // the rows and entries of the chosen expert, the save with its guard,
-// number reading and the service's refusals, and the CSV export and import
+// number reading and the service's refusals, each typed pair as a test of
+// its own, and the CSV export and import
 // as the page wires them; twice through the real dialogs, and screenshots in
 // both themes.
 
 #include "tralvo/presentation/views/assessment_view.hpp"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -540,10 +543,29 @@
     std::optional<domain::Assessment> stored = std::nullopt;
 };
 
+// GoogleTest calls this when it reports a failure, so the message names the case; without it the
+// parameter would be printed as raw bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The case's name as the last part of the test's name, where GoogleTest allows only letters,
+// digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<SaveCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// Gives every case a fixture of its own, so the recorder and the change count start empty.
+class AssessmentSaveTest : public AssessmentViewTest,
+                           public ::testing::WithParamInterface<SaveCase> {};
+
 // The page turns the texts into numbers and leaves the ranges to the service, so there are two
 // kinds of error: a text that is no number has its own title, and a number that is refused shows
 // the service's message.
-TEST_F(AssessmentViewTest, TypedNumbersAreReadOneWayAndTheServiceDecides) {
+std::vector<SaveCase> save_cases() {
     const std::string range_rating = "rating: nilai harus berada di antara 1 dan 4";
     const std::string range_weight = "weight: nilai harus berada di antara 1 dan 4";
     const Shown not_a_number{"Nilai tidak valid", "Bobot dan rating harus berupa angka."};
@@ -552,7 +574,7 @@
     // becomes a point, so "1,000.5" turns into "1.000.5", which is no number. "inf" does parse,
     // and the range check refuses it. A manual weight has no upper bound here, so 9 passes on a
     // scale that ends at 4.
-    const SaveCase cases[] = {
+    return {
         {"empty rating", WeightInputMode::RELATIF, "1", "", Shown{"Gagal menyimpan", range_rating}},
         {"blank rating, manual", WeightInputMode::MANUAL, "1", " ",
          Shown{"Gagal menyimpan", range_rating}},
@@ -573,48 +595,48 @@
         {"the bounds themselves", WeightInputMode::RELATIF, "1", "4,0", std::nullopt,
          domain::Assessment(1.0, 4.0)},
     };
-    for (const SaveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        create_project(c.mode);
-        const std::string factor = add_factor("Lokasi strategis");
-        const std::string ani = add_expert("Ani");
-        // Starts from a pair that no case expects as its result and that is valid in both modes,
-        // so an unchanged pair cannot be mistaken for a successful save.
-        service_.set_assessment(ani, factor, 1.5, 2.0);
-        auto page = open_view();
-        select_row(*page, factor);
-        type_into(page->weight_entry(), c.weight);
-        type_into(page->rating_entry(), c.rating);
-        // The change counter and the list of errors grow over the whole loop, so each case
-        // compares against the values just before its own save.
-        const int changes = changes_;
-        const std::size_t shown = dialogs_->errors().size();
-        save(*page);
-
-        if (c.refusal) {
-            // Fatal, because the next line reads the last error and would otherwise compare one
-            // from an earlier case.
-            ASSERT_EQ(dialogs_->errors().size(), shown + 1);
-            EXPECT_EQ(dialogs_->errors().back(), *c.refusal);
-            EXPECT_EQ(stored(ani, factor), domain::Assessment(1.5, 2.0)) << "nothing stored";
-            EXPECT_EQ(row(*page, factor)[3], "1.5");
-            // After a refusal the row stays selected and the texts stay in place, so the user can
-            // correct the number and save again.
-            EXPECT_EQ(selection(*page), std::vector<std::string>{factor});
-            EXPECT_EQ(entry_text(page->weight_entry()), c.weight) << "the entries keep their texts";
-            EXPECT_EQ(entry_text(page->rating_entry()), c.rating);
-            EXPECT_EQ(changes_, changes);
-        } else {
-            EXPECT_EQ(dialogs_->errors().size(), shown);
-            EXPECT_EQ(stored(ani, factor), c.stored);
-            EXPECT_EQ(changes_, changes + 1);
-        }
-        // Clears the page and the project before the next case; otherwise the next page would be
-        // packed into "." beside this one.
-        page->destroy();
-        service_.delete_project(*service_.active_project_id());
-    }
-}
+}
+
+TEST_P(AssessmentSaveTest, TypedNumbersAreReadOneWayAndTheServiceDecides) {
+    const SaveCase& c = GetParam();
+    create_project(c.mode);
+    const std::string factor = add_factor("Lokasi strategis");
+    const std::string ani = add_expert("Ani");
+    // Starts from a pair that no case expects as its result and that is valid in both modes, so an
+    // unchanged pair cannot be mistaken for a successful save.
+    service_.set_assessment(ani, factor, 1.5, 2.0);
+    auto page = open_view();
+    select_row(*page, factor);
+    type_into(page->weight_entry(), c.weight);
+    type_into(page->rating_entry(), c.rating);
+    save(*page);
+
+    if (c.refusal) {
+        EXPECT_EQ(dialogs_->errors(), std::vector<Shown>{*c.refusal});
+        EXPECT_EQ(dialogs_->calls().size(), 1u) << "no dialog besides the refusal";
+        // The file alone would not show a pair that was refused but kept in memory, where the next
+        // successful save would write it.
+        EXPECT_EQ(stored(ani, factor), domain::Assessment(1.5, 2.0)) << "nothing stored";
+        EXPECT_EQ(service_.assessment(ani, factor), domain::Assessment(1.5, 2.0))
+            << "nothing changed in memory";
+        EXPECT_EQ(row(*page, factor)[3], "1.5");
+        EXPECT_EQ(row(*page, factor)[4], "2");
+        // After a refusal the row stays selected and the texts stay in place, so the user can
+        // correct the number and save again.
+        EXPECT_EQ(selection(*page), std::vector<std::string>{factor});
+        EXPECT_EQ(entry_text(page->weight_entry()), c.weight) << "the entries keep their texts";
+        EXPECT_EQ(entry_text(page->rating_entry()), c.rating);
+        EXPECT_EQ(changes_, 0);
+    } else {
+        EXPECT_TRUE(dialogs_->calls().empty());
+        EXPECT_EQ(stored(ani, factor), c.stored);
+        EXPECT_EQ(service_.assessment(ani, factor), c.stored) << "memory and file agree";
+        EXPECT_EQ(changes_, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TypedPairs, AssessmentSaveTest, ::testing::ValuesIn(save_cases()),
+                         case_name);
 
 TEST_F(AssessmentViewTest, ASaveWhoseFileWriteFailsShowsTheSystemsText) {
     create_project();
